The settings tests leave much of the reader unpinned. The defaults check passes over several members, such as the test-ads switch, the promo texts and the creative lists. Reading a text onto settings that already hold values has no direct case. A mix-up between the server's test-ads and logs switches would go unnoticed, because both are always passed as true. Please cover the remaining defaults, reading by member name, what an incomplete or refused text leaves alone, enumeration values by name and number, and each server switch by itself. Existing checks must stay.

The settings object is a long list of members filled by name from a JSON text, and most of its neighbours share a type. That is where a wrong name or a swapped pair hides best: the code compiles, the game starts, and one link or switch quietly carries another one's value. The tests should therefore tell neighbouring members apart, and at several points today they do not.

The defaults check is the first such point. ExpectDefaults goes from ProjectID straight to Brand, so ProjectName, CompanyName, BundleIdentifier, AppleID and ProjectVersion are not compared. It checks EnableAdvertisements and EnableCrossPromo but not EnableTestAds. Of the nine link members it looks at two, RateUs_Google and SocialMedia_Youtube. A changed default in any of the others would pass. The header states all these defaults, so I can complete the list without guessing: empty texts and lists, false for the test ads, and "Not Fetched" for the links.

The second point is the reader itself. GDKSettings::LoadFromText promises more than an asset read onto fresh defaults can show: members present replace the values, members absent keep them, and a text that is not a JSON object leaves the settings untouched. When the target starts from defaults, keeping a value and resetting it to its default look the same. Only a target that already holds other values separates the two.

For that reason I call LoadFromText directly on a local GDKSettings instead of going through an asset file. It is a public static function that takes the text and the target, so no folder has to be prepared and the shared instance is not involved. UseAsset remains the right tool for tests about finding and loading the asset. The file's opening comment says that tests other than those with their own asset start from the shipped values. That would no longer be accurate, so it has to mention a settings object of the test's own.

For the text members I let each entry carry its own name as its value, for example "for PromoText_2" under PromoText_2. The asset is built from the same table that holds the pointers to the members. If the reader filled PromoText_2 from the entry of PromoText_1, the check would find "for PromoText_1" and fail with the member's name. The table covers eighteen texts. I leave UserSignature out on purpose, because this work is not about the signature.

Switches need another method, since a bool has no room for a distinguishing value. I set all seven to false, read a text that turns a single one on, and compare all seven. This runs once per switch. A reader that wrote EnableLogs into EnableTestAds would then fail twice in the same round: once for the switch that should be on and once for the one that should not.

The replacing and keeping case starts with values that are not defaults. ProjectName is "before", TotalPlayers is 6, VideoAds holds "kept", and both InterstitialAds and AdPlacement already have entries. The text names neither ProjectName, TotalPlayers nor VideoAds, so these must survive. It does name InterstitialAds with one picture, and the result must be that one picture and not three. The same goes for the placement list: a LevelFailed entry replaces the MainMenu entry instead of joining it.

An empty object belongs in the same test. "{}" is a JSON object, so LoadFromText must answer true and change nothing. It marks the border with the refused texts, where the answer is false: an empty text, plain words, an array, a bare number, null, and an object cut off after "ProjectID": 17. The cut-off one is the most useful. If the reader assigned members while it parsed, ProjectID would become 17 before the fault was found, whereas the test expects the 5 set beforehand.

Enumerations can be given by member name or by number, and a value that is no member is skipped. I walk EnumTable for each of the five enumeration members of the settings, so a member added to a table later is covered without a new case. Each read starts from a different member than the expected one. Otherwise an ignored entry could pass, for instance when Platform starts as Google and the text says Google.

Take the number 4 for Platform. The table has Google, Apple, Amazon and UDP with the numbers 0 to 3, so 4 is the first number past the last member. The settings start with UDP and must still hold UDP afterwards; Google would mean that the reader had gone back to the default. ReceiveUniversalAds needs care, because its default, UniversalCampaign, is also the last row. There the start value is the first row, LocalCampaign, so that a reset to the default still shows.

The server switches are the third point. The present call passes true, false, true, true, and its comment says that the single false makes a mix-up with advertisements show. That is correct, but only for advertisements. If OverrideProjectSettings stored the test-ads argument in EnableLogs and the logs argument in EnableTestAds, both would still be true. In a call where only the test-ads argument is true, the same swap gives EnableTestAds false and EnableLogs true, and both checks fail.

I therefore keep the present call and add a test with four rounds, one switch on in each. Every round also calls OverrideSharedData and compares SharedUtils::TestAds and SharedUtils::EnableLogs, because the two values could just as well be swapped while being published. The alternative, a different pattern in the existing call, would only move the blind spot: two switches can share a value in any single call with four of them.

The fresh start after ResetInstance has a similar gap. It checks the advertisements switch and the platform, although the override also changed the test ads, cross promotion, logs and both campaign members. I do not want to write the shipped values of those into the test, since they are a product decision. A copy of the settings taken before the override gives the right expectation whatever the asset says.

Finally, SetRateUsURLs builds three review links, while the store page links are separate members with similar names. The test already gives the store page links texts of their own, so it costs little to check that "g-more", "a-more" and "z-more" are still there after the call. None of this needs a change in the program. The new expectations follow from the contract in the header, and the existing checks all remain as they are.

@@ -3,7 +3,8 @@
  * SharedUtils, and how the editor checks word their messages. The settings are one shared instance
  * that is filled from the asset and can be changed through the reference Instance() returns.
  * ResetInstance drops it, so the next access reads the asset again. Tests of the reader put their
- * own asset in place of the shipped one; the others start from the shipped values.
+ * own asset in place of the shipped one or read a text onto a settings object of their own; the
+ * others start from the shipped values.
  * OverrideSharedData passes the current values on, so it has to be called after the changes a test
  * wants to see there.
  */
@@ -27,6 +28,7 @@
 using OrvikInteractive::RozoVuvOze::GDKSettings;
 using OrvikInteractive::Shared::Brands;
 using OrvikInteractive::Shared::EnumName;
+using OrvikInteractive::Shared::EnumTable;
 using OrvikInteractive::Shared::PlacementNames;
 using OrvikInteractive::Shared::PlacementTypes;
 using OrvikInteractive::Shared::Platforms;
@@ -58,16 +60,36 @@
 void ExpectDefaults(const GDKSettings& s) {
     EXPECT_EQ(s.UserSignature, "");
     EXPECT_EQ(s.ProjectID, 0);
+    EXPECT_EQ(s.ProjectName, "");
+    EXPECT_EQ(s.CompanyName, "");
+    EXPECT_EQ(s.BundleIdentifier, "");
+    EXPECT_EQ(s.AppleID, "");
+    EXPECT_EQ(s.ProjectVersion, "");
     EXPECT_EQ(s.Brand, Brands::Tarnwick);
     EXPECT_EQ(s.Category, ProjectCategory::Action);
     EXPECT_EQ(s.Platform, Platforms::Google);
+    EXPECT_EQ(s.Icon, "");
     EXPECT_FALSE(s.EnableAdvertisements);
+    EXPECT_FALSE(s.EnableTestAds);
     EXPECT_FALSE(s.EnableCrossPromo);
     EXPECT_FALSE(s.EnableLogs);
     EXPECT_EQ(s.CampaignType, CampaignType::LocalCampaign);
     EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::UniversalCampaign);
     EXPECT_EQ(s.RateUs_Google, "Not Fetched");
+    EXPECT_EQ(s.RateUs_Amazon, "Not Fetched");
+    EXPECT_EQ(s.RateUs_Apple, "Not Fetched");
+    EXPECT_EQ(s.MoreGames_Google, "Not Fetched");
+    EXPECT_EQ(s.MoreGames_Amazon, "Not Fetched");
+    EXPECT_EQ(s.MoreGames_Apple, "Not Fetched");
+    EXPECT_EQ(s.SocialMedia_Facebook, "Not Fetched");
+    EXPECT_EQ(s.SocialMedia_Instagram, "Not Fetched");
     EXPECT_EQ(s.SocialMedia_Youtube, "Not Fetched");
+    EXPECT_EQ(s.PromoText_1, "");
+    EXPECT_EQ(s.PromoText_2, "");
+    EXPECT_EQ(s.PromoText_3, "");
+    EXPECT_TRUE(s.InterstitialAds.empty());
+    EXPECT_TRUE(s.InterstitialVideoAds.empty());
+    EXPECT_TRUE(s.VideoAds.empty());
     EXPECT_TRUE(s.FadeTransition);
     EXPECT_FLOAT_EQ(s.FadeSpeed, 1.5f);
     EXPECT_FLOAT_EQ(s.DefaultTimeScale, 1.0f);
@@ -77,6 +99,29 @@
     EXPECT_TRUE(s.LockPlayers);
     EXPECT_EQ(s.TotalPlayers, 3);
     EXPECT_TRUE(s.AdPlacement.empty());
+}
+
+// Reads each row of an enumeration's table by name and by number, then two values that are no
+// member. The start value differs from the expected one or, for the refused values, from the
+// default, so neither an ignored entry nor a reset member can pass.
+template <class E>
+void ExpectMembersByNameAndNumber(const char* key, E GDKSettings::*member) {
+    const auto& rows = EnumTable<E>::members;
+    const auto read = [&](const std::string& value, E start) {
+        GDKSettings s;
+        s.*member = start;
+        EXPECT_TRUE(GDKSettings::LoadFromText(std::string("{\"") + key + "\": " + value + "}", s)) << value;
+        return s.*member;
+    };
+    for (const auto& row : rows) {
+        const E other = row.value == rows.front().value ? rows.back().value : rows.front().value;
+        EXPECT_EQ(read(std::string("\"").append(row.name).append("\""), other), row.value) << key << " " << row.name;
+        EXPECT_EQ(read(std::to_string(static_cast<int>(row.value)), other), row.value) << key << " " << row.name;
+    }
+    // The numbers run from 0 without a gap, so the row count is the first number past the last one.
+    const E kept = GDKSettings{}.*member == rows.back().value ? rows.front().value : rows.back().value;
+    EXPECT_EQ(read("\"NoSuchMember\"", kept), kept) << key;
+    EXPECT_EQ(read(std::to_string(rows.size()), kept), kept) << key;
 }
 
 TEST_F(GDKSettingsTest, ShippedAssetCarriesThisGamesIdentityAndPassesTheKitsChecks) {
@@ -147,6 +192,122 @@
         // Leaves the folder without an asset for the next case. In the first case there is no file
         // to remove, which is not an error for remove.
         std::filesystem::remove(DataFile("resources/OrvikInteractive/RozoVuvOze/GDKSettings.json"));
+    }
+}
+
+TEST_F(GDKSettingsTest, TextsAreReadFromTheEntryOfTheirName) {
+    struct Case {
+        const char* name;
+        std::string GDKSettings::*member;
+    };
+    const Case cases[] = {
+        {"ProjectName", &GDKSettings::ProjectName},
+        {"CompanyName", &GDKSettings::CompanyName},
+        {"BundleIdentifier", &GDKSettings::BundleIdentifier},
+        {"AppleID", &GDKSettings::AppleID},
+        {"ProjectVersion", &GDKSettings::ProjectVersion},
+        {"Icon", &GDKSettings::Icon},
+        {"RateUs_Google", &GDKSettings::RateUs_Google},
+        {"RateUs_Amazon", &GDKSettings::RateUs_Amazon},
+        {"RateUs_Apple", &GDKSettings::RateUs_Apple},
+        {"MoreGames_Google", &GDKSettings::MoreGames_Google},
+        {"MoreGames_Amazon", &GDKSettings::MoreGames_Amazon},
+        {"MoreGames_Apple", &GDKSettings::MoreGames_Apple},
+        {"SocialMedia_Facebook", &GDKSettings::SocialMedia_Facebook},
+        {"SocialMedia_Instagram", &GDKSettings::SocialMedia_Instagram},
+        {"SocialMedia_Youtube", &GDKSettings::SocialMedia_Youtube},
+        {"PromoText_1", &GDKSettings::PromoText_1},
+        {"PromoText_2", &GDKSettings::PromoText_2},
+        {"PromoText_3", &GDKSettings::PromoText_3},
+    };
+    // Each value holds the name of its entry, so a text read from a neighbour's entry shows.
+    std::string asset = "{";
+    for (const auto& c : cases) {
+        if (asset.size() > 1) asset += ", ";
+        asset += std::string("\"") + c.name + "\": \"for " + c.name + "\"";
+    }
+    asset += "}";
+    GDKSettings s;
+    ASSERT_TRUE(GDKSettings::LoadFromText(asset, s));
+    for (const auto& c : cases) EXPECT_EQ(s.*c.member, std::string("for ") + c.name) << c.name;
+}
+
+TEST_F(GDKSettingsTest, SwitchesAreReadFromTheEntryOfTheirName) {
+    struct Case {
+        const char* name;
+        bool GDKSettings::*member;
+    };
+    const Case cases[] = {
+        {"EnableAdvertisements", &GDKSettings::EnableAdvertisements},
+        {"EnableTestAds", &GDKSettings::EnableTestAds},
+        {"EnableCrossPromo", &GDKSettings::EnableCrossPromo},
+        {"EnableLogs", &GDKSettings::EnableLogs},
+        {"FadeTransition", &GDKSettings::FadeTransition},
+        {"LockLevels", &GDKSettings::LockLevels},
+        {"LockPlayers", &GDKSettings::LockPlayers},
+    };
+    // One switch is turned on at a time, since equal values would hide a mix-up.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GDKSettings s;
+        for (const auto& other : cases) s.*other.member = false;
+        EXPECT_TRUE(GDKSettings::LoadFromText(std::string("{\"") + c.name + "\": true}", s));
+        for (const auto& other : cases) EXPECT_EQ(s.*other.member, &other == &c) << other.name;
+    }
+}
+
+TEST_F(GDKSettingsTest, EnumerationsAreReadByNameAndByNumber) {
+    ExpectMembersByNameAndNumber("Brand", &GDKSettings::Brand);
+    ExpectMembersByNameAndNumber("Category", &GDKSettings::Category);
+    ExpectMembersByNameAndNumber("Platform", &GDKSettings::Platform);
+    ExpectMembersByNameAndNumber("CampaignType", &GDKSettings::CampaignType);
+    ExpectMembersByNameAndNumber("ReceiveUniversalAds", &GDKSettings::ReceiveUniversalAds);
+}
+
+TEST_F(GDKSettingsTest, ReadingATextReplacesTheNamedMembersAndKeepsTheOthers) {
+    // None of these is a default, so a member that was reset differs from one that was kept.
+    GDKSettings s;
+    s.ProjectName = "before";
+    s.TotalPlayers = 6;
+    s.VideoAds = {"kept"};
+    s.InterstitialAds = {"old1", "old2"};
+    s.AdPlacement = {AdPlacements(true, PlacementNames::MainMenu, PlacementTypes::Both)};
+    const std::string text = R"({
+        "ProjectID": 42,
+        "FadeSpeed": 2.5,
+        "DefaultTimeScale": 0.5,
+        "PauseTimeScale": 0.25,
+        "PlayableLevels": 25,
+        "InterstitialAds": ["new"],
+        "AdPlacement": [{"Use": true, "PlacementName": "LevelFailed", "PlacementType": "CrossPromo"}]
+    })";
+    ASSERT_TRUE(GDKSettings::LoadFromText(text, s));
+    // An empty object is still an object: accepted, and without effect on the checks below.
+    EXPECT_TRUE(GDKSettings::LoadFromText("{}", s));
+    EXPECT_EQ(s.ProjectID, 42);
+    EXPECT_FLOAT_EQ(s.FadeSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(s.DefaultTimeScale, 0.5f);
+    EXPECT_FLOAT_EQ(s.PauseTimeScale, 0.25f);
+    EXPECT_EQ(s.PlayableLevels, 25);
+    // Lists are replaced, not extended.
+    EXPECT_EQ(s.InterstitialAds, std::vector<std::string>{"new"});
+    ASSERT_EQ(s.AdPlacement.size(), 1u);
+    EXPECT_EQ(s.AdPlacement[0], AdPlacements(true, PlacementNames::LevelFailed, PlacementTypes::CrossPromo));
+    EXPECT_EQ(s.ProjectName, "before");
+    EXPECT_EQ(s.TotalPlayers, 6);
+    EXPECT_EQ(s.VideoAds, std::vector<std::string>{"kept"});
+}
+
+TEST_F(GDKSettingsTest, RefusedTextLeavesTheSettingsUntouched) {
+    // The last text names ProjectID before it breaks off, which must not count either.
+    for (const char* text : {"", "not json", "[1, 2]", "17", "null", "{\"ProjectID\": 17,"}) {
+        SCOPED_TRACE(text);
+        GDKSettings s;
+        s.ProjectID = 5;
+        s.ProjectName = "before";
+        EXPECT_FALSE(GDKSettings::LoadFromText(text, s));
+        EXPECT_EQ(s.ProjectID, 5);
+        EXPECT_EQ(s.ProjectName, "before");
     }
 }
 
@@ -242,6 +403,8 @@
 }
 
 TEST_F(GDKSettingsTest, ServerOverridesStayInMemoryAndReachSharedUtils) {
+    // A copy, to compare with after the reset at the end.
+    const GDKSettings shipped = GDKSettings::Instance();
     // The flags in order are test ads on, advertisements off, cross promotion on and logs on. The
     // single false makes a mix-up with advertisements show in the checks below.
     GDKSettings::OverrideProjectSettings(true, false, true, true, CampaignType::CategoryCampaign,
@@ -269,7 +432,29 @@
     // A fresh start reads the shipped values again.
     GDKSettings::ResetInstance();
     EXPECT_TRUE(GDKSettings::IsAdvertisementsEnabled());
+    EXPECT_EQ(GDKSettings::Instance().EnableTestAds, shipped.EnableTestAds);
+    EXPECT_EQ(GDKSettings::Instance().EnableCrossPromo, shipped.EnableCrossPromo);
+    EXPECT_EQ(GDKSettings::Instance().EnableLogs, shipped.EnableLogs);
+    EXPECT_EQ(GDKSettings::Instance().CampaignType, shipped.CampaignType);
+    EXPECT_EQ(GDKSettings::Instance().ReceiveUniversalAds, shipped.ReceiveUniversalAds);
     EXPECT_EQ(GDKSettings::GetPlatform(), Platforms::Google);
+}
+
+TEST_F(GDKSettingsTest, EachServerSwitchReachesItsOwnMember) {
+    // One switch is on in each round, so any two that are mixed up differ in some round.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(std::to_string(on) + " is the position of the switch that is on");
+        GDKSettings::OverrideProjectSettings(on == 0, on == 1, on == 2, on == 3, CampaignType::LocalCampaign,
+                                             CampaignType::LocalCampaign);
+        const GDKSettings& s = GDKSettings::Instance();
+        EXPECT_EQ(s.EnableTestAds, on == 0);
+        EXPECT_EQ(s.EnableAdvertisements, on == 1);
+        EXPECT_EQ(s.EnableCrossPromo, on == 2);
+        EXPECT_EQ(s.EnableLogs, on == 3);
+        GDKSettings::OverrideSharedData();
+        EXPECT_EQ(SharedUtils::TestAds, on == 0);
+        EXPECT_EQ(SharedUtils::EnableLogs, on == 3);
+    }
 }
 
 TEST_F(GDKSettingsTest, StoreLinksFollowThePlatform) {
@@ -306,6 +491,10 @@
     // identifier. All three replace the texts set at the start of the test.
     s.AppleID = "1234567890";
     GDKSettings::SetRateUsURLs();
+    // The links to the maker's store pages are not review links and keep their texts.
+    EXPECT_EQ(s.MoreGames_Google, "g-more");
+    EXPECT_EQ(s.MoreGames_Apple, "a-more");
+    EXPECT_EQ(s.MoreGames_Amazon, "z-more");
     EXPECT_EQ(s.RateUs_Google, "market://details?id=com.pellgrove.classday");
     EXPECT_EQ(s.RateUs_Amazon, "amzn://apps/android?p=com.pellgrove.classday");
     EXPECT_EQ(s.RateUs_Apple, "https://apps.apple.com/us/app/id1234567890");
